The tests of the spreadsheet settings check the LibreOffice call limit only when it is configured, and do not check the start limit. Cover the documented defaults of both limits, and the start limit's INI key and environment variable, so that mixed-up settings fail a test.

The call-limit test writes SOFFICE_LIMITE_CHAMADA as 45 right after it creates the installation, and only then calls sheetOptions for the first time. It therefore sees callLimitSeconds as 45, and later the hint for 90 seconds, but never the value that applies when nothing is configured. SheetSettings.h documents that value as 30 seconds. It also documents a separate start limit with its own variable, its own key in [MAROVIA] and a default of 60 seconds. If sheetOptions read the call limit's key into startLimitSeconds, the call-limit checks would still pass.

I check the call default inside the existing test, just before the 45 is written, because the INI file has no such key at that moment. That check also needs MAROVIA_SOFFICE_LIMITE_CHAMADA to be unset by then, which I still have to confirm at the top of that test. The start limit gets a test of its own, since the existing test is about the hint, which names only the call limit's setting. LibreOfficeOptions carries no hint for the start limit, so there is no text to compare.

The new test goes through the documented order. With no key and no variable, startLimitSeconds must be 60. With SOFFICE_LIMITE_INICIO at 75 it must be 75, while callLimitSeconds stays at 30, and that second check catches a key stored in the wrong field. With MAROVIA_SOFFICE_LIMITE_INICIO at 120 and the key still at 75, the result must be 120. Today a mix-up in any of these three steps goes unnoticed by the call-limit checks.

A developer's machine may have either limit variable set, which would break the default checks. The new test therefore guards and unsets both of them. It does the same with APPDATA, so that the settings come from the program's folder, where writeIni puts them. EnvGuard restores each variable when the test ends. The expected numbers come from the documented settings, so sheetOptions itself should need no change.

@@ -293,6 +293,8 @@
     // below names.
     qunsetenv("APPDATA");
     Installation inst(false);
+    // Neither the variable nor the key is there yet: the default.
+    EXPECT_EQ(marovia::app::sheetOptions().callLimitSeconds, 30);
     inst.writeIni("MAROVIA", "SOFFICE_LIMITE_CHAMADA", "45");
     marovia::sheet::LibreOfficeOptions options = marovia::app::sheetOptions();
     EXPECT_EQ(options.callLimitSeconds, 45);
@@ -309,3 +311,21 @@
               QStringLiteral("Para dar mais tempo ao LibreOffice Calc, aumente a variável de ambiente "
                              "MAROVIA_SOFFICE_LIMITE_CHAMADA (hoje 90 s)."));
 }
+
+// The start limit has a variable and a key of its own, read in the same order.
+TEST(SheetSettings, TheStartLimitIsReadApartFromTheCallLimit) {
+    EnvGuard startVariable("MAROVIA_SOFFICE_LIMITE_INICIO");
+    EnvGuard callVariable("MAROVIA_SOFFICE_LIMITE_CHAMADA");
+    EnvGuard appdata("APPDATA");
+    qunsetenv("MAROVIA_SOFFICE_LIMITE_INICIO");
+    qunsetenv("MAROVIA_SOFFICE_LIMITE_CHAMADA");
+    qunsetenv("APPDATA");
+    Installation inst(false);
+    EXPECT_EQ(marovia::app::sheetOptions().startLimitSeconds, 60);
+    inst.writeIni("MAROVIA", "SOFFICE_LIMITE_INICIO", "75");
+    EXPECT_EQ(marovia::app::sheetOptions().startLimitSeconds, 75);
+    // The call limit keeps its default: the key reaches the start limit alone.
+    EXPECT_EQ(marovia::app::sheetOptions().callLimitSeconds, 30);
+    qputenv("MAROVIA_SOFFICE_LIMITE_INICIO", "120");
+    EXPECT_EQ(marovia::app::sheetOptions().startLimitSeconds, 120);
+}
